The scripted-layers tests address layers by bare index: 1 means "BG", 2 to 7 mean the rain layers, and the reader has to work out which is which at each use. Waits mix raw frame counts with a seconds conversion written inline. One test also covers two unrelated keys, "clouds" and "clearrain", so a failure there does not say by its name which behaviour broke. Make the tests say which layer and how much time they mean, and give each key its own test. Every current check must stay just as strict, with the same waits.

The index layout of the stage is knowledge that `Build` creates and several other places repeat. `Build` keeps the sky at index 0 and pushes "BG" and the six rain layers after it, so they land on 1 to 7. The loop that sets the first visibility then writes 1 and 7 again, `Rain` computes `1 + number` and needs a comment to justify it, and the tests pass a literal 1 to `IsLayerVisible` and `GetPaletteSwap`. None of this is wrong today, but someone who adds a layer to the list has to find every copy of that layout by hand.

The waits have a similar problem. The rain test steps 118 frames, then 3, then `3 * 120 + 3`, while the clouds test writes `int(6.25f * 60.0f) + 1`. Both express a time in seconds plus or minus a small margin, but only the second says so in code. In the first, 118 only makes sense once the reader notices that 120 frames are two seconds.

I put the layout next to `Build` as three constants, `kBgLayer`, `kFirstRainLayer` and `kLastRainLayer`, because `Build` is what makes them true. `IsBgShown` and `BgPalette` then cover the two questions the tests ask about "BG". I avoid the word sky in those names, since the layer at index 0 is the kit's sky and "BG" is a different layer, even though the test messages speak loosely of the sky darkening.

`Rain` now walks the layer indexes directly and turns each one into its digit. Take a state where "BGSpaceRain4" and "BGSpaceRain5" are shown, which are indexes 5 and 6. At present, numbers 4 and 5 read indexes 5 and 6 and give "45". With the new loop, index 5 gives `'1' + 5 - 2`, which is '4', and index 6 gives '5', so the string is again "45". The order stays ascending, so the comparisons with "12345" and "123456" keep their meaning.

For time I add one small function, `Frames`, that converts seconds to whole frames at 60 a second. `Frames(2.0f)` is 120, so `Frames(2.0f) - 2` is the present 118 and `3 * Frames(2.0f) + 3` is the present 363. `Frames(6.25f)` is 375, and one more gives the present 376. Both products are exact in single precision, so the conversion to `int` cannot lose a frame. The short step of 3 stays a plain number, because it is a margin around the two-second mark and not a duration of its own.

`ScriptLayers` declares `kRainStepTime`, `kDarkStepTime` and `kRainLayers`, and using them here is tempting. I decide against it. A test that takes its expected time from the class it checks follows any change to that constant and keeps passing. Writing 2 and 6.25 seconds in the tests keeps them an independent statement of the timing, and I note that reason beside `Frames` so that nobody folds the two together later. The rain indexes stay literal for the same reason.

I also considered generating the rain layer names in a loop from the new constants. That would need strings built at run time, while the list in `Build` assigns plain literals to the `name` field. Whether that field takes a `std::string` still has to be checked, and the literal list is easy to read anyway, so I leave it alone.

The clouds test builds a second stage halfway through to check "clearrain". Nothing from the first half matters to the second, because `BuildStage` deletes the previous stage before making the new one. Giving "clearrain" its own test means each test name describes one key, and the new test runs on a fresh fixture just as the rain test does. `Build` still receives `true` there, so all seven layers start shown and the check that they are hidden has something to prove.

In that new test the loop over seven indexes becomes one check that "BG" is hidden and one that `Rain()` is empty. Together they cover the same indexes, 1 and 2 to 7, so no layer escapes. A failure also reads better: if "BGSpaceRain3" stayed shown, the loop would report index 4, whereas the string comparison reports "3", the number in the layer's own name. Everything else the tests pin down stays as it is: the palette swaps 7, 1 and 2, the rain strings and the number of frames stepped between checks.

@@ -20,11 +20,20 @@
 
 class ScriptLayersTest : public StageObjectFixture {
 protected:
-    // "BG" and "BGSpaceRain1".."BGSpaceRain6" (indexes 1 to 7) over the kit's sky, each shown or hidden at first.
+    // The layers Build makes, by index: the kit's sky keeps 0, then comes "BG", then the rain in order.
+    static constexpr int32_t kBgLayer = 1;
+    static constexpr int32_t kFirstRainLayer = 2;  // "BGSpaceRain1"
+    static constexpr int32_t kLastRainLayer = 7;   // "BGSpaceRain6"
+
+    // The frames in a time, at 60 a second. The tests spell their times out and do not take them from
+    // ScriptLayers, so that they notice when a time changes there.
+    static constexpr int Frames(float seconds) { return int(seconds * 60.0f); }
+
+    // "BG" and "BGSpaceRain1".."BGSpaceRain6" over the kit's sky, each shown or hidden at first.
     void Build(const char* key, float cameraX, bool shown = false) {
         fixture::LayerFileDesc layers = fixture::OutdoorLayers(1, [](uint32_t, uint32_t) { return -1; });
         const fixture::LayerDesc hills = layers.layers[1];
-        // Only the sky at index 0 is kept, so the names pushed next land on indexes 1 to 7.
+        // Only the sky at index 0 is kept, so the names pushed next land on kBgLayer to kLastRainLayer.
         layers.layers.resize(1);
         for (const char* name : {"BG", "BGSpaceRain1", "BGSpaceRain2", "BGSpaceRain3", "BGSpaceRain4",
                                  "BGSpaceRain5", "BGSpaceRain6"}) {
@@ -34,15 +43,17 @@
         fixture::LevelDesc level;
         level.spawnNodes.push_back(Node(OBJECTTYPE_SCRIPT_LAYERS, 0.0f, 0.0f, {{key, "1"}}));
         BuildStage(level, qzVec3(cameraX, 0.0f, 0.0f), &layers);
-        for (int32_t i = 1; i <= 7; ++i) m_layers->SetLayerVisible(i, shown);
+        for (int32_t layer = kBgLayer; layer <= kLastRainLayer; ++layer) m_layers->SetLayerVisible(layer, shown);
         Step();
     }
+    // What "BG" shows: whether it is drawn at all, and the palette swap that darkens it.
+    bool IsBgShown() const { return m_layers->IsLayerVisible(kBgLayer); }
+    uint32_t BgPalette() const { return m_layers->GetPaletteSwap(kBgLayer); }
     // The rain layers shown, by number.
     std::string Rain() const {
         std::string shown;
-        for (int32_t number = 1; number <= 6; ++number) {
-            // The layer index is the number plus one: "BGSpaceRain1" sits at index 2.
-            if (m_layers->IsLayerVisible(1 + number)) shown += char('0' + number);
+        for (int32_t layer = kFirstRainLayer; layer <= kLastRainLayer; ++layer) {
+            if (m_layers->IsLayerVisible(layer)) shown += char('1' + layer - kFirstRainLayer);
         }
         return shown;
     }
@@ -54,37 +65,40 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]->m_cullMode, 0);
     Step(30);
-    EXPECT_TRUE(m_layers->IsLayerVisible(1)) << "the sky darkened at once";
-    EXPECT_EQ(m_layers->GetPaletteSwap(1), 7u);
+    EXPECT_TRUE(IsBgShown()) << "the sky darkened at once";
+    EXPECT_EQ(BgPalette(), 7u);
     EXPECT_EQ(Rain(), "");
     PlaceCamera(qzVec3(1.0f, 0.0f, 0.0f));
     int frames = 0;
     while (Rain().empty() && frames < 10) Step(), ++frames;
     EXPECT_LE(frames, 2) << "on the first update past it";
     EXPECT_EQ(Rain(), "5");
-    Step(118);
+    Step(Frames(2.0f) - 2);
     EXPECT_EQ(Rain(), "5");
     Step(3);
     EXPECT_EQ(Rain(), "45") << "two seconds later";
-    // Layers 3, 2 and 1 follow 120 frames apart; the 3 extra frames are slack.
-    Step(3 * 120 + 3);
+    // Layers 3, 2 and 1 follow two seconds apart; the 3 extra frames are slack.
+    Step(3 * Frames(2.0f) + 3);
     EXPECT_EQ(Rain(), "12345") << "the first layer last";
     PlaceCamera(qzVec3(161.0f, 0.0f, 0.0f));
     Step(2);
     EXPECT_EQ(Rain(), "123456") << "160 past: all of them";
 }
 
-TEST_F(ScriptLayersTest, CloudsDarkenTheSkyInStepsAndClearRainHidesEverything) {
+TEST_F(ScriptLayersTest, CloudsDarkenTheSkyInSteps) {
     Build("clouds", 0.0f);
     PlaceCamera(qzVec3(0.0f, 5.0f, 0.0f));
     Step(3);
-    EXPECT_EQ(m_layers->GetPaletteSwap(1), 1u);
-    // 6.25 s at 60 frames a second is 375 frames, and one more goes past it.
-    Step(int(6.25f * 60.0f) + 1);
-    EXPECT_EQ(m_layers->GetPaletteSwap(1), 2u);
+    EXPECT_EQ(BgPalette(), 1u);
+    // A step lasts 6.25 s, and one more frame goes past it.
+    Step(Frames(6.25f) + 1);
+    EXPECT_EQ(BgPalette(), 2u);
+}
 
+TEST_F(ScriptLayersTest, ClearRainHidesEverything) {
     Build("clearrain", 0.0f, true);
-    for (int32_t i = 1; i <= 7; ++i) EXPECT_FALSE(m_layers->IsLayerVisible(i)) << i;
+    EXPECT_FALSE(IsBgShown());
+    EXPECT_EQ(Rain(), "");
 }
 
 }  // namespace script_layers_test
